In the VyOS driver, the apply spells out the end of a failed deploy three times: for a request that is never sent, for a configure request that fails, and for an SSH session that fails. Whether the router is restored or logged as unchanged is decided separately in each copy, so a later change can easily miss one. The post-deploy check likewise repeats its message for an unreadable running configuration, once per channel. Have each of these two rules stated in one place. Results, error texts, log lines and their order must stay exactly as they are.

The apply has one rule for a failure once it has operations to send. The result is marked failed and the error is recorded. Then either the restore runs, because the router may have committed something, or the log says with kUnchanged that nothing was committed. Finally the duration is taken and the result is returned. The present fail lambda covers only the first part, namely Success, Status, the agent's words in Errors and the router's output through AddRouterOutput. Everything after that is left to each caller.

There are three such callers. When NoteUnbounded cannot record the mark, the code calls fail, pushes kUnchanged, sets DurationMs and returns. When configure fails, it calls fail, branches on the nothingCommitted payload, sets DurationMs and returns. When the SSH session fails, it calls fail, branches on commitMayHaveRun, sets DurationMs and returns. The two branches are even written in opposite order: the API one tests for the safe case first, and the SSH one tests for the risky case first.

That repetition matters because the tail is the delicate part of a deploy. A caller that calls fail and forgets the restore would leave a half-applied configuration on the router, and nothing in the name fail warns about it. The only thing that really differs between the three callers is one fact, whether the router may have committed any of the change. I want that fact to be something a caller has to state.

So I let the lambda carry the failure to its end and call it failApply. It takes the message and a bool, mayHaveCommitted, and it returns the finished result. Because the bool has no default, a new failure path cannot be written without answering the question. Each of the three callers becomes a single return statement.

A file-local function would be the obvious alternative, but restoreAfterFailedApply is a private member of Driver, so a free function could not call it. A new private member would need a declaration in the header, for something that only this one function uses. The existing lambda already captures r by reference, and with the same capture it also reaches ctx, start and this. Extending it is the smallest step that puts the rule in one place.

The order inside failApply has to match today's order. The error and the router output are recorded first, and only then does restoreAfterFailedApply receive r, so the restore sees the same failed result as now. DurationMs is set after the restore, so it still includes the time the restore takes. The lambda returns a copy of r, which is harmless because each caller returns at once.

The polarity of the bool needs care on the API path. Take a configure error with the text "path is not valid" that carries nothingCommitted. Today the payload test is true, so Errors gets "API configure failed: path is not valid" and Logs gets kUnchanged. With the new code the argument is payload<nothingCommitted>() == nullptr, which is false, so failApply takes the kUnchanged branch and gives the same error and the same log line. Here I assume that SplitRouterOutput leaves a message without router output whole.

Now take a configure error "request timed out" without that payload. Today the else branch calls restoreAfterFailedApply. With the new code the comparison with nullptr is true, so mayHaveCommitted is true and the restore runs as before. On the SSH path commitMayHaveRun(out) is passed straight through. It is now evaluated before the error is recorded rather than after, but it takes the output by const reference and does not look at r, so the answer cannot change. For the mark that could not be recorded, nothing went out, and the argument is a plain false.

The post-deploy check has the same kind of repetition in missingFromDevice. It reads the running configuration with retrieve over the API or with configCommands over SSH, and each branch carries its own copy of the sentence "could not read the running configuration to check the deploy". Both calls return a base::Result<std::string>, so a conditional expression can pick the channel and one check can handle the failure. A small lambda for the message would also remove the duplicate text, but it would keep two identical error checks.

The case without any connection then moves to the front: if neither api_ nor ssh_ is set, the function returns "not connected" before it reads. That gives the same answer as the present final else. When both connections exist, api_ still wins, as it does in the present if chain. After the read, the API text is still parsed by jsonTree and refused when it is no tree or an empty one, and the SSH text still goes to parseSetCommands. The variables tree and cmds keep their names and types, so the holds lambda that follows works unchanged.

For example, if configCommands fails over SSH with "connection lost", the present SSH branch returns "could not read the running configuration to check the deploy: connection lost", passed through RedactSecrets. The new code takes the configCommands side of the conditional, finds no value and returns the same masked sentence. With a failing retrieve the path is the same, only with the other operand chosen.

Since behaviour must not move, tests should pin down the outcomes of each path. For the apply, that means a refused configure request that logs kUnchanged and does not restore, one whose answer is lost and does restore, an SSH failure on each side of commitMayHaveRun, and a mark that cannot be recorded. For the check, it means a failed read on each channel, an empty API tree and a driver without a connection. Options lets a caller supply its own dialer and its own work table, so these cases can probably be driven without a real router.

@@ -136,13 +136,22 @@
                                deletes.size(), ops.size()));
   std::vector<apiRequest> all = ops;
   all.insert(all.end(), deletes.begin(), deletes.end());
-  // The agent's words; what the router printed goes last in the job's error.
-  auto fail = [&](std::string_view msg) {
+  // Ends the apply as failed. The error holds the agent's words; what the router printed goes
+  // last in the job's error. The backup is restored when the router may have committed any of
+  // the change; otherwise the log says that nothing was.
+  auto failApply = [&](std::string_view msg, bool mayHaveCommitted) {
     r.Success = false;
     r.Status = drivers::kStatusFailed;
     const auto [words, output] = drivers::SplitRouterOutput(msg);
     r.Errors.push_back(drivers::RedactSecrets(words));
     drivers::AddRouterOutput(r, drivers::RedactSecrets(output));
+    if (mayHaveCommitted) {
+      restoreAfterFailedApply(ctx, r);
+    } else {
+      r.Logs.push_back(kUnchanged);
+    }
+    r.DurationMs = msSince(start);
+    return r;
   };
   if (api_) {
     // The router commits node by node and a lost reply hides a finished commit, or one still
@@ -151,13 +160,12 @@
     // time-out, the kernel's OOM killer) leaves it for the next job. A definite answer clears it.
     if (auto noted = work_->NoteUnbounded(workKey_, kConfigureLost); !noted) {
       (void)work_->ClearUnbounded(workKey_);  // nothing went out: this process holds no mark
-      fail(fmt::format(
-          "API configure not sent: the mark that the router may be applying it could not be "
-          "recorded, and an agent started after this one would not wait for it: {}",
-          noted.error().message()));
-      r.Logs.push_back(kUnchanged);
-      r.DurationMs = msSince(start);
-      return r;
+      return failApply(
+          fmt::format(
+              "API configure not sent: the mark that the router may be applying it could not be "
+              "recorded, and an agent started after this one would not wait for it: {}",
+              noted.error().message()),
+          /*mayHaveCommitted=*/false);
     }
     auto s = api_->configure(ctx, all);
     if (s || s.error().payload<nothingCommitted>() != nullptr ||
@@ -166,14 +174,8 @@
       (void)work_->ClearUnbounded(workKey_);
     }
     if (!s) {
-      fail(fmt::format("API configure failed: {}", s.error().message()));
-      if (s.error().payload<nothingCommitted>() != nullptr) {
-        r.Logs.push_back(kUnchanged);
-      } else {
-        restoreAfterFailedApply(ctx, r);
-      }
-      r.DurationMs = msSince(start);
-      return r;
+      return failApply(fmt::format("API configure failed: {}", s.error().message()),
+                       s.error().payload<nothingCommitted>() == nullptr);
     }
     r.Logs.push_back("config applied via HTTP API");
   } else {
@@ -188,14 +190,7 @@
                                deviceOutput(out.Text));
     if (!line.empty()) r.Logs.push_back("the configure session ran: " + line);
     if (!why.empty()) {
-      fail(fmt::format("SSH apply failed: {}", why));
-      if (commitMayHaveRun(out)) {
-        restoreAfterFailedApply(ctx, r);
-      } else {
-        r.Logs.push_back(kUnchanged);
-      }
-      r.DurationMs = msSince(start);
-      return r;
+      return failApply(fmt::format("SSH apply failed: {}", why), commitMayHaveRun(out));
     }
     r.Logs.push_back("config applied via SSH (committed; saved on confirm)");
   }
@@ -267,28 +262,24 @@
 std::string Driver::missingFromDevice(const Context& ctx, const client::Artifact& artifact) {
   auto lines = readSetLines(artifact.ConfigText);
   if (!lines) return drivers::RedactSecrets(lines.error().message());
+  if (!api_ && !ssh_) return "not connected";
+  auto running = api_ ? api_->retrieve(ctx, "showConfig", {}) : configCommands(ctx);
+  if (!running) {
+    return drivers::RedactSecrets(
+        fmt::format("could not read the running configuration to check the deploy: {}",
+                    running.error().message()));
+  }
+  // The API answers with the configuration tree, SSH with set commands.
   std::optional<json> tree;
   std::vector<apiRequest> cmds;
   if (api_) {
-    auto r = api_->retrieve(ctx, "showConfig", {});
-    if (!r) {
-      return drivers::RedactSecrets(fmt::format(
-          "could not read the running configuration to check the deploy: {}", r.error().message()));
-    }
-    tree = jsonTree(*r);
+    tree = jsonTree(*running);
     if (!tree || tree->empty()) {
       return "the running configuration read to check the deploy came back empty or not as a "
              "configuration tree";
     }
-  } else if (ssh_) {
-    auto r = configCommands(ctx);
-    if (!r) {
-      return drivers::RedactSecrets(fmt::format(
-          "could not read the running configuration to check the deploy: {}", r.error().message()));
-    }
-    cmds = parseSetCommands(*r);
   } else {
-    return "not connected";
+    cmds = parseSetCommands(*running);
   }
   auto holds = [&](const std::vector<std::string>& path) {
     if (tree) return treeHolds(*tree, path);
